The worker group and mailbox tests behave badly in exactly the cases they exist to catch. If a stop request does not reach a blocked call, or a worker never gets as far as blocking, the test hangs instead of failing. If an assertion returns early, running workers can touch locals that are already destroyed, or a joinable thread brings the whole process down. A broken stop request or a failed start should show up as an ordinary test failure, within a bounded time. Everything checked today must still be checked at least as strictly.

These tests pass cleanly when the worker group works, but they handle its failures poorly. There are two separate causes. The waits in `BlockedCall` have no time limit, and several tests declare their locals in an order that is only safe when the test runs to its last line. Both turn a plain failure into a hang or into undefined behaviour, so I treat them as one problem.

I start with the waits. `BlockedCall::wait` blocks until `m_closed` is set, and `waitUntilWaiting` blocks until `m_waiting` is set. The first depends on the stop callback calling `close()`, which is the very behaviour under test. The second depends on the worker actually reaching its body. If either event fails to happen, the test prints nothing useful and is probably killed by whatever runs it.

Take `AStopRequestClosesEveryBlockedCall` and suppose `requestStop()` sets nothing. Today the three workers stay inside `call->wait()`, `joinAll()` waits for them without end, and `EXPECT_EQ(aborted, 3)` is never evaluated. With a limit of 30 seconds, each `wait()` returns false, the workers end, `aborted` is 0, and that expectation fails with both numbers in its message.

The second cause is declaration order. In that same test `group` is declared before `calls` and `aborted`, so the two locals are destroyed first. `ASSERT_TRUE` returns from the test on failure. Suppose the first `start` succeeds and the second returns false. The first worker may still be blocked when its `BlockedCall` is freed. Only afterwards does the group's destructor ask for a stop, and the callback then calls `close()` on a dead object. The destructor does stop and join its workers, so all it needs is to run before the locals go.

`EndedWorkersAreJoinedWhenTheNextOneStarts` has the same flaw, and its comment half admits it: `call` goes before the group, so the test joins by hand at the end. That hand-written join is skipped when the last `start` fails its assertion, which is precisely when a worker is blocked on `call`. Declaring `call` ahead of the group covers the early return as well as the normal one.

Two other tests have variants of this. `AStopRequestedBeforeTheBodyRegistersItsCallbackStillArrives` locks `gate` directly, so a failed `start` destroys a mutex that is still locked. `StartingAndStoppingFromTwoThreadsAtOnce` uses a `std::thread`, and destroying one while it is joinable calls `std::terminate`. A single failed `start` there ends the process and takes the remaining tests with it.

For the order problem I could put a cleanup guard in each test that requests a stop and joins. I prefer plain reordering, because the group's destructor already is that guard, and a second one would only repeat it. Replacing the assertions with `EXPECT_TRUE` is also possible, but the tests would then go on to wait for workers that never started, which brings the first problem back.

For the gate, a `std::unique_lock` declared after the group does the job. It is released before the group joins on any path, so a worker waiting on `gate` can always proceed. In the normal path I still unlock it explicitly after `requestStop()`, since the point of the test is that the request comes before the callback is registered. For the stopper thread, `std::jthread` joins in its destructor, and because it is declared after the group it finishes before the group it uses is destroyed. The explicit `join()` later in the test remains valid.

For the time limit I use `wait_for` with the predicate, which returns the predicate's final value, so both functions can simply return it. Thirty seconds is far longer than starting a few threads should take, even under ThreadSanitizer, and it only costs time when something is broken. I mark both functions `[[nodiscard]]`, because a caller that ignores the result could pass after a timeout.

That last point matters more than it first appears, since a time limit alone would weaken some checks. In `DestructionStopsAndJoinsRunningWorkers` each worker increments `ended` after `wait()`. If the destructor joined without asking for a stop, the test hangs today, which is at least noticeable. With a bounded wait and nothing else, all four workers would give up, `ended` would reach 4, and the test would pass. So `ended` must count only the calls that were really closed, which gives 0 in that case and a failure.

The same reasoning applies to the other bodies. `aborted` and `sawStop` should require both that the call was closed and that `stop_requested()` is true. A stop flag that is set while its callback is lost would otherwise look like success after the timeout. In the test about ended workers, I record the result of `wait()` in an atomic and check it after `joinAll()`, which keeps all assertions on the test's own thread.

The mailbox test needs one further correction. It delivers `-i` for a stopped call and `i` otherwise, with `i` running from 0 to 3, and checks `EXPECT_LE(value, 0)`. For the first worker both outcomes are 0, so its failure cannot be seen: a timed-out call there would deliver 0 and pass. Numbering the workers from 1 to 4 and requiring a value strictly below 0 separates the outcomes. A stopped first worker delivers -1, and one that gave up delivers 1. There are still four deliveries, so the size check holds.

There is also a loop that yields while `group.running()` is above 0. If a worker's end is not recorded, it spins for ever, so it gets a deadline of the same length on `steady_clock`. This relies on `joinAll()` and the destructor returning once the bodies have ended. A fault inside the join itself could still block, and I do not try to cover that from within the test.

With a working group the new code should take the same paths as before: every call is closed long before the limit, and the counts stay at 3 and 4. No new test case is needed, because what has to be pinned down is how the existing ones fail. A sensible manual check is to disable the stop request locally, or to call `failNextStartsForTesting` before a later `start`, and see that each affected test reports a failure. That hook already exists on the group, so it needs no support elsewhere.

@@ -19,22 +19,26 @@
 using namespace std::chrono_literals;
 
 // A stand-in for a blocked server call: waits until closed, as a closed connection ends a call.
+// Both waits give up after a generous while, so that a lost stop request or a worker that never
+// runs fails the test instead of hanging it.
 class BlockedCall {
 public:
-    void wait() {
+    // True once closed; false when no close() came in time.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(m_mutex);
         m_waiting = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_closed; });
+        return m_changed.wait_for(lock, 30s, [&] { return m_closed; });
     }
     void close() {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         m_changed.notify_all();
     }
-    void waitUntilWaiting() {
+    // True once a worker has entered wait(); false when none did in time.
+    [[nodiscard]] bool waitUntilWaiting() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_waiting; });
+        return m_changed.wait_for(lock, 30s, [&] { return m_waiting; });
     }
 
 private:
@@ -45,21 +49,23 @@
 };
 
 TEST(WorkerGroupTest, AStopRequestClosesEveryBlockedCall) {
-    WorkerGroup group;
+    // What the workers touch is declared before the group, here and below: a failed assertion
+    // returns at once, and the group must join its workers before these go.
     std::vector<std::unique_ptr<BlockedCall>> calls;
     std::atomic<int> aborted = 0;
+    WorkerGroup group;
     for (int i = 0; i < 3; ++i) {
         calls.push_back(std::make_unique<BlockedCall>());
         BlockedCall* call = calls.back().get();
         ASSERT_TRUE(group.start([call, &aborted](std::stop_token stop) {
             std::stop_callback onStop(stop, [call] { call->close(); });
-            call->wait();
-            if (stop.stop_requested())
+            const bool closed = call->wait();
+            if (closed && stop.stop_requested())
                 ++aborted;
         }));
     }
     for (auto& call : calls)
-        call->waitUntilWaiting();
+        ASSERT_TRUE(call->waitUntilWaiting());
     EXPECT_EQ(group.running(), 3u);
 
     group.requestStop();
@@ -70,48 +76,55 @@
 }
 
 TEST(WorkerGroupTest, AStopRequestedBeforeTheBodyRegistersItsCallbackStillArrives) {
-    WorkerGroup group;
     std::mutex gate;
-    gate.lock();
     std::atomic<bool> sawStop = false;
     BlockedCall call;
+    WorkerGroup group;
+    // Declared after the group: released before the group joins, however the test ends.
+    std::unique_lock hold(gate);
     ASSERT_TRUE(group.start([&](std::stop_token stop) {
         std::lock_guard wait(gate);
         // Registered after the request: the callback runs at once, on this thread.
         std::stop_callback onStop(stop, [&] { call.close(); });
-        call.wait();
-        sawStop = stop.stop_requested();
+        const bool closed = call.wait();
+        sawStop = closed && stop.stop_requested();
     }));
     group.requestStop();
-    gate.unlock();
+    hold.unlock();
     group.joinAll();
     EXPECT_TRUE(sawStop);
 }
 
 TEST(WorkerGroupTest, EndedWorkersAreJoinedWhenTheNextOneStarts) {
+    BlockedCall call;
+    std::atomic<bool> closed = false;
     WorkerGroup group;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(group.start([](std::stop_token) {}));
-        while (group.running() > 0)
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (group.running() > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "worker " << i << " still counts as running";
             std::this_thread::yield();
+        }
     }
     // Only the last one, ended but not yet joined, remains.
     EXPECT_EQ(group.size(), 1u);
 
-    BlockedCall call;
     ASSERT_TRUE(group.start([&](std::stop_token stop) {
         std::stop_callback onStop(stop, [&] { call.close(); });
-        call.wait();
+        closed = call.wait();
     }));
-    call.waitUntilWaiting();
+    ASSERT_TRUE(call.waitUntilWaiting());
     ASSERT_TRUE(group.start([](std::stop_token) {}));
     // The running one stays; the ended one went.
     EXPECT_GE(group.size(), 2u);
     EXPECT_LE(group.size(), 3u);
     EXPECT_GE(group.running(), 1u);
-    // Joined here: `call` goes before the group, and the stopped worker still touches it.
+    // Joined here: the stopped worker sets `closed` as it ends.
     group.requestStop();
     group.joinAll();
+    EXPECT_TRUE(closed);
 }
 
 TEST(WorkerGroupTest, DestructionStopsAndJoinsRunningWorkers) {
@@ -124,12 +137,13 @@
             BlockedCall* call = calls->back().get();
             ASSERT_TRUE(group.start([call, &ended](std::stop_token stop) {
                 std::stop_callback onStop(stop, [call] { call->close(); });
-                call->wait();
-                ++ended;
+                // A call that gave up does not count: the destructor never asked it to stop.
+                if (call->wait())
+                    ++ended;
             }));
         }
         for (auto& call : *calls)
-            call->waitUntilWaiting();
+            ASSERT_TRUE(call->waitUntilWaiting());
     }
     EXPECT_EQ(ended, 4);
 }
@@ -137,9 +151,10 @@
 TEST(WorkerGroupTest, StartingAndStoppingFromTwoThreadsAtOnce) {
     // The page starts workers on the UI thread while earlier ones end on theirs; the group's lock
     // is all that guards its list.
-    WorkerGroup group;
     std::atomic<int> bodies = 0;
-    std::thread stopper([&] {
+    WorkerGroup group;
+    // Joins itself when a failed start ends the test early.
+    std::jthread stopper([&] {
         for (int i = 0; i < 200; ++i) {
             group.requestStop();
             (void)group.size();
@@ -235,17 +250,18 @@
     std::vector<std::unique_ptr<BlockedCall>> calls;
     {
         WorkerGroup group;
-        for (int i = 0; i < 4; ++i) {
+        // Numbered from 1, so that the sign tells the two outcomes apart for every worker.
+        for (int i = 1; i <= 4; ++i) {
             calls.push_back(std::make_unique<BlockedCall>());
             BlockedCall* call = calls.back().get();
             ASSERT_TRUE(group.start([call, &mailbox, i](std::stop_token stop) {
                 std::stop_callback onStop(stop, [call] { call->close(); });
-                call->wait();
-                mailbox.deliver(stop.stop_requested() ? -i : i);
+                const bool closed = call->wait();
+                mailbox.deliver(closed && stop.stop_requested() ? -i : i);
             }));
         }
         for (auto& call : calls)
-            call->waitUntilWaiting();
+            ASSERT_TRUE(call->waitUntilWaiting());
         mailbox.detach();
         group.requestStop();
         group.joinAll();
@@ -254,7 +270,7 @@
     const auto left = mailbox.take();
     EXPECT_EQ(left.size(), 4u);
     for (int value : left)
-        EXPECT_LE(value, 0) << "every call ended by the stop request";
+        EXPECT_LT(value, 0) << "every call ended by the stop request";
 }
 
 TEST(MailboxTest, DeliveriesRacingWithDetachEitherRingOrWait) {
